When the auto-solve starts while the child still holds a fruit, that fruit stays under the finger and the round can end without it in the basket. The auto-solve should put the held fruit into the asked basket first, then send the others and finish.

On the press, touch() sets f.ok and increments count_, long before the fruit has gone anywhere. autoSolve() reads f.ok as "already dealt with" and skips the fruit. That is right for a fruit on its way to the basket, but wrong for one still under the finger. Nothing in autoSolve() looks at f.held, so such a fruit moves only if the child lets go in time, and endGame() runs on its own timer either way. The lesson base stops new touches once the game is decided, but that probably does not release a finger that already holds something. Whether the overlay can start the auto-solve during a drag still has to be checked.

I handle the held fruit at the top of autoSolve(), before the sending loop. It clears held, gives up the touch with holdTouch(nullptr, f.touchId), stops channel 12 and calls dropIntoBasket(i). With held cleared, a late release should no longer start a second move. Clearing f.ok so that the loop picks the fruit up would be shorter, but n starts from count_, which already includes this fruit, so it would be counted twice. The drop also suits a fruit in the hand better than the arc, because a dragged fruit normally goes in that way, and its completion probably ends the sparkle trail too.

The slide needs time, so t grows by 300 for a held fruit. Suppose the tenth fruit is held, count_ is 10 and fireworksGap is 300. Today the loop sends nothing, t stays 10 and endGame() comes at 310 with the fruit still in the hand. With the change the fruit is dropped at once, t is 310 and endGame() comes at 610. If count_ is 4 and the fourth fruit is held, the first waiting fruit starts at 310 instead of 10, and n still begins at 4, so the pacing sounds do not shift.

With no fruit held, t stays 10 and the schedule is the same as today. Two comments need correcting: the one on the press, which says autoSolve() passes over the fruit, and the one that says t is still 10 when no fruit is left. A test should press a fruit, start the auto-solve without releasing, and check that the fruit reaches the asked basket before the win. It should also check that a later release of that finger does not move the fruit again.

@@ -338,7 +338,7 @@
             fruitGroup_->toFront(*f.node);
             f.sparkles = sparkleTrail(f.node, trailSparkle());
             // Set on the press rather than on landing, so the fruit cannot be picked again and
-            // autoSolve() passes over it.
+            // autoSolve() does not send it a second time.
             f.ok = true;
             ++count_;
             return;
@@ -483,6 +483,18 @@
 // 700 ms, the fruits start at 10 and 810.
 void FruitBaskets::autoSolve() {
     double t = 10;
+    // A fruit still under the child's finger has its ok flag set and is already in count_, so the
+    // loop below does not send it. It is taken from the finger and dropped here, and whatever
+    // follows waits for the 300 ms of its slide.
+    for (std::size_t i = 0; i < fruits_.size(); ++i) {
+        Fruit& f = fruits_[i];
+        if (!f.held) continue;
+        f.held = false;
+        holdTouch(nullptr, f.touchId);
+        app.audio().stop(12);
+        dropIntoBasket(i);
+        t += 300;
+    }
     int n = count_;
     for (std::size_t i = 0; i < fruits_.size(); ++i) {
         if (fruits_[i].ok) continue;
@@ -498,7 +510,8 @@
         const std::size_t k = std::size_t(std::min(n, int(numbers_.size())) - 1);
         t += lk::Audio::getDuration(numbers_[k]) + 100;
     }
-    // With no fruit left to send, t is still 10 and the round ends after that plus fireworksGap.
+    // With no fruit left to send, t is still 10, or 310 after a held fruit was dropped, and the
+    // round ends after that plus fireworksGap.
     after(t + params().fireworksGap, [this] { endGame(); });
 }
 
